The vector decoding test in the token tests runs through all its vectors in one body with one shared token. A body that the parser fails to fill can therefore still hold data from an earlier parse, and the first vector that does not parse hides all those after it, reporting only that a boolean was false. Make each of these vectors pass or fail alone, starting from a fresh token, and report the vector's name and both lengths on a mismatch. The hand-made token tests should likewise stop repeating their parse setup. Every present check has to stay; the reported test names may change.

The test called BodiesDecode declares one Token, `t`, and feeds it every vector in turn, from header64_token to opaque_token. Before each group of checks it asserts `parseVector(t, ...)`, and afterwards it reads the body it cares about out of the same `t`. This works while everything passes, but it is weak at the moment a test has to be useful, which is when the parser is wrong.

The first weakness is the sharing itself. `fetchToken` is documented to fill `id`, `len` and only the body that belongs to the id, while the other bodies keep whatever an earlier token left in them. That contract is sensible for a monitor that reuses one token, but it means a shared token in a test carries history. The two subject vectors both land in `t.subject`, and the zonename and opaque vectors both land in `t.text`. If the second parse of such a pair skipped a field, the check would compare against leftovers and not against a default value.

The clearest example is the test for counted strings. It parses the hex `230005616200636400` into `t`, expects length 8 and expects the path to be "ab". It then parses `2300026162` into the same `t`, expects length 5 and again expects "ab". Suppose the parser returned the right length for the second input but forgot to store the path. Under the present lines, `t.path.path` would still be the view from the first parse, whose text was the very value that is expected. That view would also point into a buffer that `parse` has since replaced, so the outcome would depend on the state of freed memory.

With a fresh token for the second input, the same parser mistake gives an empty path, and an empty path never equals "ab". With a correct parser, both versions give 8 and "ab" for the first input, and 5 and "ab" for the second. The expectations themselves do not change; only the starting state of the token does.

The second weakness is the way failures are reported. `parseVector` reads the vector, parses it and folds everything into one bool: the bytes are not empty and the length equals the vector's size. If process64_token came back one byte short, the message would only say that the call returned false. It would show neither the parsed length nor the expected one, and it would not tell a missing file from a parse failure.

The third weakness follows from the second. Because the assertion is fatal and all the vectors sit in one test, a problem in process64_token ends the test there. The exec_args, arg32, return32, file, path, zonename and opaque vectors are then not looked at in that run, so somebody fixing the parser learns about them one at a time.

My answer is one small helper, `decode`, which creates a Token, expects a given length from `parse` and returns the token. On top of it, `decodeVector` reads a vector by name, expects it to be non-empty and calls `decode` with the vector's own size. It opens a `SCOPED_TRACE` with the name, so a length mismatch prints the vector as well as both numbers. For the short process64_token, the message now contains the actual and the expected length, and the empty-file case has an expectation of its own.

I take the expected length as a parameter of `decode` and do not always demand that the whole input is consumed. The hand-made inputs need that freedom. The first counted-string input is nine bytes long, but its token is 8 bytes, and the exec_args input with a count beyond its strings is 16 bytes long, of which the token takes 13. A helper that insisted on the full size would fit only the vectors, and those two places would have to keep their own setup.

With the helper in place, BodiesDecode can become one test per vector: eleven tests, each beginning with `const Token t = decodeVector(...)`. I prefer that to a table, because nearly every vector checks different fields with different types, so a table would need callbacks or a pile of optional columns. The little loop over zonename and opaque goes away for the same reason. Once the setup is one line, two plain tests are shorter to read than an array of pairs and a structured binding. Anyone who filters on the name BodiesDecode has to use the new names.

An alternative is to keep the single test and reset it with `t = Token{}` before each vector. That cures the leftovers, but it adds one more line to repeat and to forget, and a fatal assertion would still hide the later vectors. A gtest fixture with a Token member would also give a fresh object per test, but the file-local helper does the same with less machinery and also serves the tests that parse hex.

The expectations in the helpers are non-fatal, and they have to be, since the fatal macros cannot be used in a function that returns a value. So after a bad length the field checks still run, on a token that started out with defaults. This is safe: `execArgs.text` is an array of `kMaxExecArgs`, which is 128, so index 127 exists even when nothing was parsed, and an unset string view is simply empty. The price is a few follow-on failures within one test, which I accept because they stay within a single vector.

The lifetime of the strings needs some care. The views in a returned token point into the buffer that `parse` owns, and that buffer is replaced on the next parse. Returning the Token by value does not alter this, but it makes it tempting to hold several tokens and compare them later. I say so in the comment on `decode`. In the counted-string test, the first path is compared before the second input is parsed.

Three other places pass a token only because `parse` demands one: the loop over truncated vectors, the loop over the layout table and the garbage test. They look at nothing but the returned length. I give them `parsedLength`, which owns the throwaway token, so each of them states only its input and its expected outcome. The first assertion in the truncation test stays on `parse`, because it also reads the token's id, and it stays fatal, because `bytes[0]` must not be touched when a vector is empty.

While the arg32, return32 and file checks move, I also unwrap their two-element `Numbers` comparisons into one expectation per field, as the process check already does. The expected values are the same: 3 and 0xabcdef00, 22 and 0x12345678, 0x12345 and 424. The `fields` comparisons for the header and the subjects stay as lists, since a list of six or seven numbers is still the compact form there. What these tests have to pin down is exactly what they pin down today, so I only need to make sure that every vector name and every expected value from the old body appears again in the new tests.

@@ -25,9 +25,27 @@
   return fetchToken(token, copy.data(), copy.size()) == 0 ? static_cast<long long>(token.len) : -1;
 }
 
-bool parseVector(Token& token, const char* name) {
+// The outcome of parse() alone, for checks that do not look at the token.
+long long parsedLength(const std::vector<std::uint8_t>& bytes) {
+  Token token;
+  return parse(token, bytes);
+}
+
+// Parses `bytes` into a fresh token, so that no body in it is left over from
+// an earlier parse, and expects the length `expected`. The token's strings
+// stay valid until the next parse.
+Token decode(const std::vector<std::uint8_t>& bytes, long long expected) {
+  Token token;
+  EXPECT_EQ(parse(token, bytes), expected);
+  return token;
+}
+
+// Decodes the vector `name`, which has to be exactly one whole token.
+Token decodeVector(const std::string& name) {
+  SCOPED_TRACE(name);
   const auto bytes = readVector(name);
-  return !bytes.empty() && parse(token, bytes) == static_cast<long long>(bytes.size());
+  EXPECT_FALSE(bytes.empty());
+  return decode(bytes, static_cast<long long>(bytes.size()));
 }
 
 std::string zeros(std::size_t bytes) {
@@ -43,57 +61,83 @@
     ASSERT_EQ(parse(token, bytes), static_cast<long long>(bytes.size())) << name;
     EXPECT_EQ(token.id, bytes[0]) << name;
     for (std::size_t n = 0; n < bytes.size(); ++n) {
-      EXPECT_EQ(parse(token, {bytes.begin(), bytes.begin() + static_cast<long>(n)}), -1)
+      EXPECT_EQ(parsedLength({bytes.begin(), bytes.begin() + static_cast<long>(n)}), -1)
           << name << " cut to " << n;
     }
   }
 }
 
 // The tokens the encoder writes byte for byte like their vectors decode in
-// its round trip; these are the rest.
-TEST(TokenVectors, BodiesDecode) {
-  Token t;
-  ASSERT_TRUE(parseVector(t, "header64_token"));
+// its round trip; the TokenVectors tests below take the rest, one vector each.
+TEST(TokenVectors, Header64Decodes) {
+  const Token t = decodeVector("header64_token");
   EXPECT_EQ(fields(t.header), (Numbers{33, 11, AUE_EXECVE, 0, 1700000000, 123}));
-
-  ASSERT_TRUE(parseVector(t, "subject64ex_token-IPv4"));
+}
+
+TEST(TokenVectors, Subject64ExIPv4Decodes) {
+  const Token t = decodeVector("subject64ex_token-IPv4");
   EXPECT_EQ(fields(t.subject), (Numbers{1000, 1001, 20, 1002, 21, 4242, 100}));
   EXPECT_EQ(t.subject.tid.type, 4u);
   EXPECT_EQ(t.subject.tid.addr[0], 0x7f);
   EXPECT_EQ(t.subject.tid.addr[3], 0x01);
-  ASSERT_TRUE(parseVector(t, "subject32ex_token-IPv6"));
+}
+
+TEST(TokenVectors, Subject32ExIPv6Decodes) {
+  const Token t = decodeVector("subject32ex_token-IPv6");
   EXPECT_EQ(fields(t.subject), (Numbers{0x12345678, 0x01234567, 0x23456789, 0x98765432, 0x09876543,
                                         0x13243546, 0x97867564}));
   EXPECT_EQ(t.subject.tid.port, 0x16593746u);
   EXPECT_EQ(t.subject.tid.type, 16u);
   EXPECT_EQ(t.subject.tid.addr,
             (std::array<std::uint8_t, 16>{0xfe, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}));
-  ASSERT_TRUE(parseVector(t, "process64_token"));
+}
+
+TEST(TokenVectors, Process64Decodes) {
+  const Token t = decodeVector("process64_token");
   EXPECT_EQ(t.process.pid, 0x13243546u);
   EXPECT_EQ(t.process.tid.port, 0x16593746u);
-
-  ASSERT_TRUE(parseVector(t, "exec_args_130_token"));  // kept up to the cap, all counted
+}
+
+TEST(TokenVectors, ExecArgsAreKeptUpToTheCapAndAllCounted) {
+  const Token t = decodeVector("exec_args_130_token");
   EXPECT_EQ(t.execArgs.count, kMaxExecArgs);
   EXPECT_EQ(t.execArgs.total, 130u);
   EXPECT_EQ(t.execArgs.text[127], "a127");
-
-  ASSERT_TRUE(parseVector(t, "arg32_token"));
-  EXPECT_EQ(Numbers({t.arg.no, t.arg.val}), (Numbers{3, 0xabcdef00}));
+}
+
+TEST(TokenVectors, Arg32Decodes) {
+  const Token t = decodeVector("arg32_token");
+  EXPECT_EQ(t.arg.no, 3);
+  EXPECT_EQ(t.arg.val, 0xabcdef00u);
   EXPECT_EQ(t.arg.text, "test_arg32_token");
-  ASSERT_TRUE(parseVector(t, "return32_token"));
-  EXPECT_EQ(Numbers({t.ret.status, t.ret.ret}), (Numbers{22, 0x12345678}));
-  ASSERT_TRUE(parseVector(t, "file_token"));
-  EXPECT_EQ(Numbers({t.file.s, t.file.ms}), (Numbers{0x12345, 424}));
+}
+
+TEST(TokenVectors, Return32Decodes) {
+  const Token t = decodeVector("return32_token");
+  EXPECT_EQ(t.ret.status, 22);
+  EXPECT_EQ(t.ret.ret, 0x12345678u);
+}
+
+TEST(TokenVectors, FileDecodes) {
+  const Token t = decodeVector("file_token");
+  EXPECT_EQ(t.file.s, 0x12345u);
+  EXPECT_EQ(t.file.ms, 424u);
   EXPECT_EQ(t.file.name, "test");
-
-  ASSERT_TRUE(parseVector(t, "path_token"));
+}
+
+TEST(TokenVectors, PathDecodes) {
+  const Token t = decodeVector("path_token");
   EXPECT_EQ(t.path.path, "/test/this/is/a/test");
-  const std::pair<const char*, const char*> texts[] = {{"zonename_token", "testzone"},
-                                                       {"opaque_token", "\xaa\xbb\xcc\xdd"}};
-  for (const auto& [name, text] : texts) {
-    ASSERT_TRUE(parseVector(t, name)) << name;
-    EXPECT_EQ(t.text.text, text) << name;
-  }
+}
+
+TEST(TokenVectors, ZonenameDecodes) {
+  const Token t = decodeVector("zonename_token");
+  EXPECT_EQ(t.text.text, "testzone");
+}
+
+TEST(TokenVectors, OpaqueDecodes) {
+  const Token t = decodeVector("opaque_token");
+  EXPECT_EQ(t.text.text, "\xaa\xbb\xcc\xdd");
 }
 
 // Hand-made tokens, each with the exact outcome (-1 or the length).
@@ -144,25 +188,22 @@
       {"unknown 0xee, 1 left", "ee", -1},
   };
   for (const auto& c : cases) {
-    Token token;
-    EXPECT_EQ(parse(token, fromHex(c.hex)), c.expected) << c.what;
+    EXPECT_EQ(parsedLength(fromHex(c.hex)), c.expected) << c.what;
   }
 }
 
 TEST(TokenSizing, CountedStringsAreCutAtTheirFirstNul) {
-  Token t;
-  ASSERT_EQ(parse(t, fromHex("230005616200636400")), 8);
-  EXPECT_EQ(t.path.path, "ab");
-  ASSERT_EQ(parse(t, fromHex("2300026162")), 5);  // no NUL at all
-  EXPECT_EQ(t.path.path, "ab");
+  const Token cut = decode(fromHex("230005616200636400"), 8);
+  EXPECT_EQ(cut.path.path, "ab");
+  const Token whole = decode(fromHex("2300026162"), 5);  // no NUL at all
+  EXPECT_EQ(whole.path.path, "ab");
 }
 
 TEST(TokenSizing, ExecArgsCountBeyondStringsEatsTheTrailer) {
   // Two strings, count 3: the third string is the trailer's "\x13\xb1\x05",
   // and the walk then fails at the rest of the trailer.
   const auto bytes = fromHex("3c000000036100620013b10500000015");
-  Token t;
-  ASSERT_EQ(parse(t, bytes), 13);
+  Token t = decode(bytes, 13);
   EXPECT_EQ(t.execArgs.text[2], "\x13\xb1\x05");
   TokenCursor cursor(bytes.data(), bytes.size());
   while (cursor.next(t)) {
@@ -182,8 +223,7 @@
         b = static_cast<std::uint8_t>(state >> 16) & (size % 2 ? 0x0f : 0xff);  // small lengths too
       }
       bytes[0] = static_cast<std::uint8_t>(id);
-      Token token;
-      const long long len = parse(token, bytes);
+      const long long len = parsedLength(bytes);
       EXPECT_LE(len, static_cast<long long>(size));
       EXPECT_NE(len, 0);
     }
